The rule fuzzer rarely tries numbers that many of the candidate divisors divide, because its steered inputs are built around one small divisor or the ends of the range. A kernel that miscounts when many candidates hit at once could go unnoticed. Let some inputs become positive values with many small divisors, at varying sizes, so that the threshold sometimes falls among those divisors.

value_from turns eight bytes into raw and uses a ninth, modulo 5, to pick a shape. Remainders 1 and 2 give a divisor times a cofactor near QUOTIENT_THRESHOLD, with either sign. Remainders 3 and 4 give values near the two ends of the int64_t range, and the default returns raw itself. Only the first two shapes promise a small divisor, and they promise just one. Any others come by luck, so answers well above a handful should be rare. Yet a count over many hits is where a fast kernel that accumulates matches could plausibly go wrong.

I want a sixth shape whose divisors are guaranteed by construction: a product of primes from 2 to 19, each picked by three bits of raw. Rotating raw by three bits after each pick keeps the choice in the fuzzer's hands and takes no extra input, so a value still costs nine bytes. A fixed list of highly composite numbers would be simpler, but it would give the fuzzer nothing to mutate. Multiplying raw by a few primes would risk overflow and would still leave most of the value to chance.

Size matters as well as divisibility. A candidate counts only if the quotient is strictly greater than 10^15, so a product that is always close to the maximum would let most of its divisors below 2000 through. The top three bits of raw therefore lower the ceiling by up to seven binary places, to between 2^56 - 1 and 2^63 - 1. Growth stops when the next chosen prime would pass the ceiling. The product is then more than a nineteenth of the ceiling, so it always exceeds the threshold and the answer is at least 1. Testing product against ceiling / prime before multiplying avoids signed overflow, and the loop ends because each step at least doubles the product.

Take eight zero bytes followed by a byte of 5. Today 5 % 5 is 0, so the value is 0 and the answer is 0. With the new shape the value is 2^62, and the eleven powers of two from 1 to 1024 all count, giving 11. Take eight 0xff bytes followed by 5. Today the value is -1, with answer 0. The new value is 19^13, about 4.2 * 10^16. Its divisors below 2000 are 1, 19 and 361, but the quotient for 361 is too small, so the answer is 2. That is the mix of accepted and refused divisors I am after.

The modulus has to become 6, which changes how saved inputs are read: selector bytes 0 to 4 keep their meaning, while many higher ones now pick another shape. Such inputs stay valid, though an old finding may no longer reproduce its value. Expected answers should come from reference_count as before, so the new shape needs no expectation of its own. The comment on value_from lists the steered shapes and has to mention this one.

@@ -19,20 +19,39 @@
 
 constexpr std::size_t MAX_VALUES = 300;
 
+constexpr std::int64_t SMALL_PRIMES[] = {2, 3, 5, 7, 11, 13, 17, 19};
+
+// A product of small primes, three bits of `raw` choosing each, so that many
+// candidates divide it. It grows until the next prime would take it past a
+// ceiling, which the top three bits of `raw` choose: the lower the ceiling,
+// the fewer of those divisors leave a cofactor above the threshold.
+std::int64_t many_divisors_from(std::uint64_t raw) {
+    const std::int64_t ceiling = std::numeric_limits<std::int64_t>::max() >> (raw >> 61);
+    std::int64_t product = 1;
+    while (true) {  // ends, as every round at least doubles the product
+        const std::int64_t prime = SMALL_PRIMES[raw & 7];
+        if (product > ceiling / prime) return product;
+        product *= prime;
+        raw = raw >> 3 | raw << 61;
+    }
+}
+
 // Raw values almost never land where answers change, so some inputs are
 // steered there: a small divisor times a cofactor near the threshold, either
-// sign, or a value near the ends of the range.
+// sign, a value near the ends of the range, or a positive value with many
+// small divisors.
 std::int64_t value_from(FuzzBytes& bytes) {
     std::uint64_t raw = 0;
     for (int i = 0; i < 8; ++i) raw = raw << 8 | bytes.take();
     const auto low16 = static_cast<std::int16_t>(raw & 0xffff);
     const std::int64_t divisor = 1 + static_cast<std::int64_t>((raw >> 16) % 2100);
     const std::int64_t near_threshold = cofactor_count::QUOTIENT_THRESHOLD + low16;
-    switch (bytes.take() % 5) {
+    switch (bytes.take() % 6) {
         case 1: return divisor * near_threshold;
         case 2: return -divisor * near_threshold;
         case 3: return std::numeric_limits<std::int64_t>::max() - static_cast<std::int64_t>(raw >> 40);
         case 4: return std::numeric_limits<std::int64_t>::min() + static_cast<std::int64_t>(raw >> 40);
+        case 5: return many_divisors_from(raw);
         default: return static_cast<std::int64_t>(raw);
     }
 }
